UpdateLayeredWindow can fail and still change the window. When the source DC has nothing to read from, the call returns FALSE only after the window has been moved or resized, so the caller sees a failure and a window in the wrong place. A resize also clears the window's surface before the source is read, so a window that passes its own DC as the source ends up blank. A call whose source pixels cannot be read should fail and leave the window untouched. A successful call should show the pixels that the source held when the call was made.

UpdateLayeredWindow promises in its leading comment that a call rejected by the checks or by the source DC lookup leaves the window as it was. That promise is narrower than it sounds. FindDc only tells me that the handle names a DC. Whether that DC has any pixels behind it is decided by Prepare, and the present code calls Prepare inside the copy block, which comes after the move.

Prepare returns null when the DC has no target, for example when the DC belongs to a window that is gone. In that case the function returns FALSE from the middle of its work. By then the window link has already applied pptDst and psize. The blend is not recorded and no change is reported either, so the window is left half updated.

Take a layered window of 100 by 80 at (10, 10), and a call with a destination of (200, 150), a size of 120 by 90 and a source DC that FindDc still knows but that has no target. Under the present lines the window goes to (200, 150) and becomes 120 by 90, then Prepare fails and the caller gets FALSE. Surface::Resize clears the contents, so the old picture is probably lost as well. Under the new lines Prepare fails first, and the window is still 100 by 80 at (10, 10) with its picture intact.

The same order causes a second problem that involves no failure at all. If the source DC draws on the window's own surface, a resize in the same call clears the very pixels that the copy is about to read. With a 100 by 80 window, a size of 120 by 90, its own GetWindowDC as the source, per-pixel alpha and no pptSrc, the present code reads a cleared surface and the window becomes fully transparent. Reading first gives the old 100 by 80 picture in the top left corner and transparent pixels in the remaining strip.

The smallest fix would be to call Prepare once before the move as a probe and again afterwards for the real read. That repairs the first case in most situations but does nothing for the second, because the pixels would still be read after the resize. It would also leave a second failure point after the move. I prefer to finish everything that depends on the source before the window is touched.

Holding on to the source's cairo surface across the move is not enough either. That surface wraps memory owned by something else, and for a window DC the memory belongs to a Surface that the resize reallocates. What has to survive the move is a copy with its own pixels. So StageSource creates an ARGB32 image surface of the window's coming size, paints the source into it and hands it back. After the move, the function only has to paint that image onto the window.

The coming size is psize when the caller passes one, and otherwise the current window rectangle from the PaintTarget. The link's contract says that after a successful MoveLayeredWindow the surface has the new size, so the staged image should match the window exactly. If a link ever granted a larger window than requested, the extra area would become transparent. I do not expect that, but it is worth checking against the real link.

The coordinate arithmetic stays the same and moves into StageSource. It has to run after Prepare, because dev_x and dev_y are only current from then on. A source point of (10, 5) with an origin of (2, 0) and dev (0, 0) still starts at pixel (8, 5), and the staged image therefore takes the source at an offset of (-8, -5). The second paint needs no source offset: the staged corner goes straight to target.window.left and target.window.top.

The two readings of alpha also carry over. With per-pixel alpha the source is read as it is. Without it, an RGB24 view over the same memory makes cairo ignore the alpha byte, and the staged pixels come out opaque. Both paints use CAIRO_OPERATOR_SOURCE at whole-pixel offsets, so passing through the staged image should not alter any value. Whatever lies outside the source is transparent, as it is today.

Allocating an image introduces a new way to fail, so StageSource looks at the status of its cairo context once it has painted. On an error it sets ERROR_NOT_ENOUGH_MEMORY and returns null, and the caller returns FALSE with the window untouched. The present copy never looks at a cairo status, so a source view that cairo refuses would simply copy nothing while the call carries on. Such a call now fails, which a caller may notice, and I think that is the honest answer.

One existing case must keep its result. Today a window whose surface is missing or empty skips the copy, and Prepare with it, so the source is never examined. I keep that by staging only when psize is passed or the current surface has pixels. An unknown handle still fails at FindDc in either case. A null hdcSrc leaves the staged pointer empty, so a call that only moves the window or changes its alpha keeps the contents.

The cost is one extra copy per call, at four bytes per pixel: about 8 MB for a 1920 by 1080 window. I considered staging only for calls that move or resize, but then there would be two paths to the same picture, and a window that copies from itself in place would still read and write the same memory. A single path is easier to reason about. The staged image is freed when the function returns, and a small unique_ptr alias with a cairo deleter means the early returns need no cleanup code.

There is one timing change to keep in mind. Moving the window probably sends it messages, and a handler that draws into the source DC at that moment used to influence the result. Now it does not, because the pixels are fixed before the move. The existing callers I know of use a prepared memory DC as the source, so they should get the same picture as before.

A test should pin down both cases. The first passes a source DC whose window has been destroyed, if its handle is still known, or a link that provides no source target, together with a new position and size; it expects FALSE, an unchanged rectangle and unchanged pixels. The second enlarges a window from its own DC and checks one old pixel inside the former area and a transparent one outside it. A third check with a shifted origin and a nonzero pptSrc, once with AC_SRC_ALPHA and once without, would guard the arithmetic and the opaque reading.

@@ -4,6 +4,11 @@
 using namespace vesk::gdi;
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // The window is known and layered; else false with ERROR_INVALID_PARAMETER (or an invalid
 // window handle).
@@ -22,11 +27,47 @@
     return true;
 }
 
+// A copy, of the given size and with its own pixels, of what the source DC holds from the logical
+// point `at` on. With per_pixel the pixels are taken as they are (premultiplied), else as opaque;
+// outside the source the copy is transparent. Null when the source has no pixels to read or the
+// copy cannot be made.
+SurfacePtr StageSource(DcObject& src, POINT at, SIZE size, bool per_pixel) {
+    if (!Prepare(src)) return nullptr;
+    cairo_surface_t* from = TargetSurface(src);
+    // Turns the logical source point into pixels of the source surface; dev_x and dev_y are
+    // current only after Prepare. With a point of (10, 5), an origin of (2, 0) and dev (0, 0),
+    // the copy starts at pixel (8, 5).
+    int sx = at.x - src.st.org.x + src.dev_x, sy = at.y - src.st.org.y + src.dev_y;
+    SurfacePtr view(cairo_surface_reference(from));
+    if (!per_pixel) {
+        // RGB24 makes cairo ignore the alpha byte, which GDI drawing leaves at 0, so these
+        // pixels arrive opaque. The view shares the source's memory and copies nothing.
+        view.reset(cairo_image_surface_create_for_data(
+            cairo_image_surface_get_data(from), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(from),
+            cairo_image_surface_get_height(from), cairo_image_surface_get_stride(from)));
+    }
+    SurfacePtr staged(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
+    cairo_t* cr = cairo_create(staged.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Puts source pixel (sx, sy) on the copy's top left corner.
+    cairo_set_source_surface(cr, view.get(), -sx, -sy);
+    cairo_paint(cr);  // outside the source: transparent
+    // An error of either surface shows up in the context's status.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return staged;
+}
+
 }  // namespace
 
-// The order is fixed: check the arguments, move or resize the window, copy the source pixels into
-// its surface, record the blend for the compositor, report the change. The checks and the source
-// DC lookup come before the move, so a call they reject leaves the window as it was.
+// The order is fixed: check the arguments, copy the source pixels aside, move or resize the window,
+// put the copy into its surface, record the blend for the compositor, report the change. The source
+// is read in full before the move: a call that fails over its arguments or its source leaves the
+// window as it was, and a resize cannot clear pixels that are still to be read.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* pptDst, const SIZE* psize, HDC hdcSrc,
                          const POINT* pptSrc, COLORREF crKey, const BLENDFUNCTION* pblend, DWORD flags) {
     PaintTarget target;
@@ -44,10 +85,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<DcObject> src;
+    bool per_pixel = (flags & ULW_ALPHA) && (pblend->AlphaFormat & AC_SRC_ALPHA);
+    SurfacePtr staged;
     if (hdcSrc) {
-        src = FindDc(hdcSrc);
+        std::shared_ptr<DcObject> src = FindDc(hdcSrc);
         if (!src) return FALSE;
+        // A window without pixels takes none, unless this call gives it a size.
+        if (psize || (target.surface && !target.surface->empty())) {
+            SIZE size = psize ? *psize
+                              : SIZE{target.window.right - target.window.left,
+                                     target.window.bottom - target.window.top};
+            staged = StageSource(*src, pptSrc ? *pptSrc : POINT{0, 0}, size, per_pixel);
+            if (!staged) return FALSE;
+        }
     }
     WindowLink* link = GetWindowLink();
     if (pptDst || psize) {
@@ -58,41 +108,19 @@
             return FALSE;
         }
     }
-    bool per_pixel = (flags & ULW_ALPHA) && (pblend->AlphaFormat & AC_SRC_ALPHA);
-    if (src && target.surface && !target.surface->empty()) {
-        if (!Prepare(*src)) return FALSE;
-        cairo_surface_t* from = TargetSurface(*src);
-        POINT at = pptSrc ? *pptSrc : POINT{0, 0};
-        // Turns the logical source point into pixels of the source surface; dev_x and dev_y are
-        // current only after Prepare. With a point of (10, 5), an origin of (2, 0) and dev (0, 0),
-        // the copy starts at pixel (8, 5).
-        int sx = at.x - src->st.org.x + src->dev_x, sy = at.y - src->st.org.y + src->dev_y;
+    if (staged && target.surface && !target.surface->empty()) {
         int w = target.window.right - target.window.left, h = target.window.bottom - target.window.top;
-        // The source read as it is (premultiplied) or, without per-pixel alpha, as opaque.
-        cairo_surface_t* view = from;
-        cairo_surface_reference(view);
-        if (!per_pixel) {
-            cairo_surface_destroy(view);
-            unsigned char* data = cairo_image_surface_get_data(from);
-            // RGB24 makes cairo ignore the alpha byte, which GDI drawing leaves at 0, so these
-            // pixels arrive opaque. The view shares the source's memory and copies nothing.
-            view = cairo_image_surface_create_for_data(
-                data, CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(from),
-                cairo_image_surface_get_height(from), cairo_image_surface_get_stride(from));
-        }
         cairo_surface_t* dst = WrapSurface(*target.surface, false);
         cairo_t* cr = cairo_create(dst);
         cairo_rectangle(cr, target.window.left, target.window.top, w, h);
         cairo_clip(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        // Puts source pixel (sx, sy) on the window's top left corner: with window.left 100 and sx
-        // 8, the source starts at 92 and its pixel 8 lands on 100.
-        cairo_set_source_surface(cr, view, target.window.left - sx, target.window.top - sy);
-        cairo_paint(cr);  // outside the source: transparent
+        // The staged copy begins at the source point, so its corner goes on the window's corner.
+        cairo_set_source_surface(cr, staged.get(), target.window.left, target.window.top);
+        cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(dst);
         cairo_surface_destroy(dst);
-        cairo_surface_destroy(view);
     }
     BYTE alpha = (flags & ULW_ALPHA) ? pblend->SourceConstantAlpha : 255;
     bool key_on = (flags & ULW_COLORKEY) != 0;
